Drawing a row of the main table follows two separate paths, one for ordinary rows and one for rows replayed around a full turn. Each path repeats the move, line and circle handling, so a change to how a row kind moves the pen must be made twice and can easily be missed in one place. Reading a row's kind and wording the "N行目" refusals are repeated as well. Please bring each of these rules together in one place. Drawings, the pen's state afterwards, pending shortening and refusal texts must stay exactly as they are.

The central problem is that drawPenRow has two implementations of the same row kinds. When in.turning is above 0 it hands the row to drawTurnedRow, which decides again what '0', '5', 'c' and 'a' mean. Otherwise it goes through its own switch over the same four characters. For moves, lines and circles the two versions agree on nearly everything, but nothing in the code makes them agree.

What really differs is small. Under a turn, the displacement is rotated by in.turnDegrees, a line ignores pending shortening, and an arc row is refused. The rest is the same sequence in both: set a target, write the entity, and put the pen on the target. A maintainer who changes how a circle row ends, for example, has to notice that the same ending also stands in the other function.

Two smaller repetitions sit alongside this one. The kind of a row is its first command character, or '\0' for an empty cell, and applyColour and drawPenRow each work that out with the same conditional. The refusals in guard, writeCircle, rowRadius and drawTurnedRow each build std::to_string(in.drawingRow + 1) followed by "行目" by hand, so the conversion from a zero-based row to the number a user reads is written four times.

I want a single switch in drawPenRow, with the turn expressed only where it matters. A helper, rowDisplacement, takes the mapped move from rowMove and returns its two axis displacements, rotated when in.turning is above 0. A second helper, setMovedTarget, adds that displacement to the pen, and moveToTarget puts the pen on the target. With these, the '0' and 'c' cases need no test for the turn at all.

I considered keeping drawTurnedRow and only sharing the small statements, such as the pen assignments. That would remove a few lines but leave two decisions about what each kind does, and that is the part most likely to drift apart. I also considered always rotating, on the grounds that an angle of 0 changes nothing. That would make ordinary drawings depend on turnDegrees being exactly 0 outside a turn, and on products with a sine that may meet an infinite distance. An explicit early return in rowDisplacement leaves the unturned displacements untouched.

The line case cannot be folded in completely. An ordinary line must keep going through setShortenedTarget, because that function adds the amount and the shortening in a deliberate order, and the last bit of the result matters. Building the line target from a displacement and subtracting the shortening afterwards would at least invite a different rounding. So '5' chooses between setMovedTarget under a turn and setShortenedTarget otherwise, and then shares the clearing, the writing and the pen movement.

An example shows why that choice has to stay visible. Take a pen at (0, 0), a line row that moves 10 along positive x, and a pending shortX of 2. With in.turning at 0, the present code sets toX to 8, clears shortX, writes the line and leaves the pen at x = 8. With in.turning at 1 and turnDegrees at 0, it sets toX to 10, also clears shortX, and leaves the pen at x = 10. The single switch gives 8 and 10 in the same two situations, with shortX at 0 both times.

Circle rows are simpler. With the pen at (5, 5), a displacement of (10, 0) and no turn, the target is (15, 5) today and stays (15, 5). Under a turn of 90 degrees the target is (5, 15), up to the rounding of the cosine, and the rotation uses the same expressions with kPi as before. Neither version touches the pending shortening for a circle, and the comment saying that it belongs to the next line row remains in place.

A move row has one detail that is easy to lose. In both present paths, '0' changes penX and penY but never toX and toY. It would be tempting to write it as setMovedTarget followed by moveToTarget, but that would overwrite the old target as a side effect. I therefore have '0' add the displacement straight to the pen. It costs two statements and keeps the pen state after the row exactly as it is now.

The arc case keeps its two outcomes. Without a turn the row goes to bridgeRow, and under a turn the drawing is refused before any movement is computed. The reason for the refusal currently stands in the comment above drawTurnedRow: the corner and its shortening belong to the drawing's axes, which a turn by any angle does not keep. Since that function goes away, the explanation has to move next to the '5' and 'a' cases, where the decision is now made.

For the messages, a helper called refuseRow prepends the row number and "行目", and each place passes the rest of its sentence. With in.drawingRow at 4, an arc row inside a turn gives "5行目の円弧は回して繰り返す複写の範囲では描けません。" before and after. The rowRadius text still contains the option cell between its two halves. The helper still calls in.refuse, which keeps the first message when the drawing has already been refused, so precedence does not change either.

Behaviour after a refusal also deserves care, because a circle row can fail while its radius is being read. Both present paths skip writeCircle in that case but still move the pen to the target, and the shared case does the same. An empty command cell still yields '\0', which matches no case and does nothing. Any kind outside the four also falls to default, just as the turned path returns early for it today.

No caller has to change. The replay code and the main table loop call drawPenRow and applyColour, and the arc row code calls setShortenedTarget and rowRadius. All of these keep their signatures and results. The helpers are internal to this file, in its unnamed namespaces, so the shared interpreter header needs no new declaration. The row kind and refusal helpers have to come first, since guard already needs the latter.

A test should pin down the places where the two modes meet. It should draw a line with pending shortening at turning 0 and at turning 1 with turnDegrees 0, and expect 8 and 10 in the example above. It should also check that a move leaves toX and toY alone in both modes, that a circle keeps shortX pending, and that an arc under a turn gives the exact refusal text. The existing test of target order already exercises setShortenedTarget and drawPenRow, so it is the natural guard for the rounding of ordinary lines.

@@ -20,12 +20,23 @@
     return true;
 }
 
+// The kind of a row: the first character of its command cell, '\0' for an empty cell.
+char rowKind(const MainRow& row) {
+    const std::string& cell = row[rowCode];
+    return cell.empty() ? '\0' : cell[0];
+}
+
+// Refuses the drawing because of the row being drawn; `what` follows "N行目", N from 1.
+void refuseRow(Interpreter& in, const std::string& what) {
+    in.refuse(std::to_string(in.drawingRow + 1) + "行目" + what);
+}
+
 // Distances far beyond any sheet (1E+13, or 1E+300 that overflows) must never reach the
 // file.
 bool guard(Interpreter& in, std::initializer_list<double> values) {
     if (in.failed()) return false;
     if (finite(values)) return true;
-    in.refuse(std::to_string(in.drawingRow + 1) + "行目の座標が大きすぎるため、図を描けません。");
+    refuseRow(in, "の座標が大きすぎるため、図を描けません。");
     return false;
 }
 
@@ -45,7 +56,7 @@
     const PenState& p = in.pen;
     // The reader drops a circle of negative radius, so the drawing would read back without it.
     if (!in.failed() && radius < 0) {
-        in.refuse(std::to_string(in.drawingRow + 1) + "行目の円の半径が負の数のため、図を描けません。");
+        refuseRow(in, "の円の半径が負の数のため、図を描けません。");
         return;
     }
     if (guard(in, {p.toX, p.toY, radius})) in.writer.emitCircle(p.toX, p.toY, radius, p.penColor);
@@ -62,8 +73,7 @@
 
 void applyColour(Interpreter& in, const MainRow& row) {
     // Column 1 holds a radius or a point switch for these kinds, never a colour.
-    const std::string& code = row[rowCode];
-    const char kind = code.empty() ? '\0' : code[0];
+    const char kind = rowKind(row);
     if (row[rowOption] != "0" && kind != 'a' && kind != 'c' && kind != 'p') in.pen.penColor = row[rowOption];
 }
 
@@ -102,7 +112,7 @@
     if (optionForm(option) != OptionForm::radiusRef) return numericValue(option);
     const auto ref = referencedRow(option);
     if (!ref) {
-        in.refuse(std::to_string(in.drawingRow + 1) + "行目の半径 " + option + " は置換式の行 x1～x50 を指していません。");
+        refuseRow(in, "の半径 " + option + " は置換式の行 x1～x50 を指していません。");
         return 0;
     }
     return replacementValue(in.tables, *ref);
@@ -110,39 +120,32 @@
 
 namespace {
 
-// A row inside a replay around a full turn: its movement turned about the pen. An arc
-// row's corner and the shortening it leaves belong to the drawing's axes, which a turn
-// by any angle does not keep, so arcs are refused there and lines are never shortened.
-void drawTurnedRow(Interpreter& in, const MainRow& r, char kind, int code) {
-    PenState& p = in.pen;
-    if (kind == 'a') {
-        in.refuse(std::to_string(in.drawingRow + 1) + "行目の円弧は回して繰り返す複写の範囲では描けません。");
-        return;
-    }
-    if (kind != '0' && kind != '5' && kind != 'c') return;
+// How far a row moves the pen on each drawing axis.
+struct Displacement {
+    double x, y;
+};
+
+// A row's movement under a copy code; inside a replay around a full turn, turned about
+// the pen.
+Displacement rowDisplacement(const Interpreter& in, const MainRow& r, int code) {
     const MappedMove m = rowMove(r, code);
     const double dx = m.x.displacement();
     const double dy = m.y.displacement();
+    if (in.turning <= 0) return {dx, dy};
     const double a = in.turnDegrees * kPi / 180;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    const double tx = dx * c - dy * s;
-    const double ty = dx * s + dy * c;
-    if (kind == '0') {
-        p.penX += tx;
-        p.penY += ty;
-        return;
-    }
-    p.toX = p.penX + tx;
-    p.toY = p.penY + ty;
-    if (kind == '5') {
-        p.shortX = 0;
-        p.shortY = 0;
-        writeLine(in);
-    } else {
-        const double radius = rowRadius(in, r);
-        if (!in.failed()) writeCircle(in, radius);
-    }
+    return {dx * c - dy * s, dx * s + dy * c};
+}
+
+// Target at the pen plus the row's whole displacement; pending shortening is not applied.
+void setMovedTarget(Interpreter& in, const MainRow& r, int code) {
+    const Displacement d = rowDisplacement(in, r, code);
+    in.pen.toX = in.pen.penX + d.x;
+    in.pen.toY = in.pen.penY + d.y;
+}
+
+void moveToTarget(PenState& p) {
     p.penX = p.toX;
     p.penY = p.toY;
 }
@@ -151,43 +154,43 @@
 
 void drawPenRow(Interpreter& in, int row, int code) {
     const MainRow& r = in.row(row);
-    const std::string& cell = r[rowCode];
-    const char kind = cell.empty() ? '\0' : cell[0];
     PenState& p = in.pen;
-    if (in.turning > 0) {
-        drawTurnedRow(in, r, kind, code);
-        return;
-    }
-    switch (kind) {
+    switch (rowKind(r)) {
         case '0': {
             // Moves neither use nor clear pending shortening.
-            const MappedMove m = rowMove(r, code);
-            p.penX += m.x.displacement();
-            p.penY += m.y.displacement();
+            const Displacement d = rowDisplacement(in, r, code);
+            p.penX += d.x;
+            p.penY += d.y;
             break;
         }
         case '5':
-            // The shortening belongs to the drawing's axes and is never exchanged.
-            setShortenedTarget(in, rowMove(r, code));
+            // The shortening belongs to the drawing's axes and is never exchanged. A turn by
+            // any angle does not keep those axes, so a turned line is never shortened.
+            if (in.turning > 0) {
+                setMovedTarget(in, r, code);
+            } else {
+                setShortenedTarget(in, rowMove(r, code));
+            }
             p.shortX = 0;
             p.shortY = 0;
             writeLine(in);
-            p.penX = p.toX;
-            p.penY = p.toY;
+            moveToTarget(p);
             break;
         case 'c': {
             // Pending shortening stays pending: it belongs to the next line row.
-            const MappedMove m = rowMove(r, code);
-            p.toX = p.penX + m.x.displacement();
-            p.toY = p.penY + m.y.displacement();
+            setMovedTarget(in, r, code);
             const double radius = rowRadius(in, r);
             if (!in.failed()) writeCircle(in, radius);
-            p.penX = p.toX;
-            p.penY = p.toY;
+            moveToTarget(p);
             break;
         }
         case 'a':
-            bridgeRow(in, row, code);
+            // The corner and the shortening it leaves belong to the drawing's axes too.
+            if (in.turning > 0) {
+                refuseRow(in, "の円弧は回して繰り返す複写の範囲では描けません。");
+            } else {
+                bridgeRow(in, row, code);
+            }
             break;
         default:
             break;
